The carving tests run only with one fixed chunk length, so the nearest-head test claims its four heads share a chunk when they do not. Let the test driver take other chunk lengths, and check that test's results with shorter chunks and with one chunk holding all four heads.

ChunkDriver builds its buffer as m_buffer(kSector, kChunkSectors), so a test that uses it cannot choose how the image is split. HeadsOfEveryCarverEndTheNearestPendingFile suffers from this. Its comment says that the JPEG, BMP, JPEG and PNG heads lie in one chunk, but with 64-sector chunks the PNG head at sector 100 falls into the second chunk. The second JPEG is therefore ended by a head from a later chunk, and the test never covers the case that its comment describes. That case matters because the carvers share one list of heads per chunk, sorted by offset, and a pending file has to end at the first suitable entry in that list.

I give the ChunkDriver constructor a third parameter for the chunk length in sectors, with kChunkSectors as its default. Existing constructions therefore keep their present chunk length. Raising the constant itself would put the four heads together, but it would also change the chunks of the other tests and lose some of the boundary crossings that the driver exists to exercise. The class comment has to say that the small chunks are now only the default, and the comment in the test should give the head positions instead of claiming a single chunk.

The existing assertions stay, and the same image then runs again with 16 and 128 sectors per chunk. With 16 sectors, the heads at sectors 2, 30, 60 and 100 fall into chunks 0, 1, 3 and 6, counted from zero, so both JPEGs cross chunk boundaries. With 128 sectors, all four heads are in chunk 0. Under the present lines, only the split into chunks 0, 0, 0 and 1 is possible.

For both lengths the test should pin down JPEG sizes of 28 and 40 sectors, one BMP and one PNG. I compare through InFolder and not by position in the catalogue, so the test does not depend on the order in which files are listed. SCOPED_TRACE names the chunk length when a check fails. Each pass constructs its own ChunkDriver, whose constructor clears the known file heads, so heads from the previous pass should not affect the next one.

@@ -219,11 +219,12 @@
 }
 
 // Drives the carver chunk by chunk, as the deep scan does, over a whole
-// image device, with chunks small enough that files cross their boundaries.
+// image device, by default with chunks small enough that files cross their boundaries.
 class ChunkDriver {
 public:
-    explicit ChunkDriver(const std::string& path, const std::vector<std::string>& types = kAllTypes)
-        : m_device(image_test::OpenImage(path)), m_buffer(kSector, kChunkSectors)
+    explicit ChunkDriver(const std::string& path, const std::vector<std::string>& types = kAllTypes,
+                         unsigned chunkSectors = kChunkSectors)
+        : m_device(image_test::OpenImage(path)), m_buffer(kSector, chunkSectors)
     {
         BList<BString> list;
         for (const std::string& type : types)
@@ -393,7 +394,7 @@
 
 TEST_F(CarvingScan, HeadsOfEveryCarverEndTheNearestPendingFile)
 {
-    // In one chunk: JPEG, BMP, JPEG, PNG. Each file ends at the head right
+    // Heads at sectors 2, 30, 60 and 100: JPEG, BMP, JPEG, PNG. Each file ends at the head right
     // after it, whichever carver found that head.
     Image image(512 * kSector);
     PutJpeg(image, 2 * kSector, 28, 0);
@@ -408,6 +409,20 @@
     EXPECT_EQ(jpegs[1].size, 40 * kSector);
     ASSERT_EQ(InFolder(files, "BMP").size(), 1u);
     EXPECT_EQ(InFolder(files, "png").size(), 1u);
+
+    // The default 64-sector chunks split the heads 3 and 1; 16 sectors part them all, 128 hold all four.
+    for (unsigned chunkSectors : {16u, 128u}) {
+        SCOPED_TRACE(chunkSectors);
+        ChunkDriver driver("nearest.img", kAllTypes, chunkSectors);
+        driver.AnalyzeAll();
+        const auto again = driver.Files();
+        const auto jpegsAgain = InFolder(again, "JPG");
+        ASSERT_EQ(jpegsAgain.size(), 2u);
+        EXPECT_EQ(jpegsAgain[0].size, 28 * kSector);
+        EXPECT_EQ(jpegsAgain[1].size, 40 * kSector);
+        EXPECT_EQ(InFolder(again, "BMP").size(), 1u);
+        EXPECT_EQ(InFolder(again, "png").size(), 1u);
+    }
 }
 
 // ------------------------------------------------------------------ pending heads
